When a step's name or an error's reason is too long for the failure line, the line is cut at the end with no sign of it. The end is often what matters: the file at the end of a path, or the system's words after a long context. Long step names and long reasons should keep both their beginning and their end, with "..." where the middle is left out. Text that fits should print as it does now. A file system error should also lose its "filesystem error: " prefix when memory has run out.

The failure line has the form "NAME: failed: STEP: WHY", and both STEP and WHY can lose text silently today. name_step copies at most sizeof(step_now) - 1 bytes, which is 511, and drops whatever follows. exit_after_error formats the whole line into 1024 bytes, and when snprintf reports a length that does not fit, it puts a newline over the last byte that was kept. In both places the reader gets a text that looks complete.

The loss falls on the wrong part. A step that names a file has the telling part of the path at its end. The what() of a std::system_error built with a context string puts that context first and the system's message after it, so a long context pushes the message out of the line. For a file system error the standard library probably puts the paths after the message, so there the beginning matters more. Neither end can be given up in general, and that is why I drop the middle.

Take a step name of 600 bytes, "read " followed by a long path. Today step_now holds its first 511 bytes, and the last 89, with the file's own name, are gone. With the new code, 508 bytes of the name are kept: the first 254, then "...", then the last 254. That is 511 bytes again, so step_now stays at 512 bytes with its closing '\0'.

For the reason, take the runner name "runner", the step "start", and an error whose what() is 1200 bytes of context followed by ": Permission denied". The part before the reason takes 23 bytes. Today the line shows 999 bytes of the context and then a newline, so "Permission denied" never appears. With the new code the reason has 1001 bytes including its '\0', so it shows its first 498 bytes, "...", and its last 499 bytes, which end in ": Permission denied".

One helper, put_text, serves both places, because the rule is the same: copy the text if it fits, otherwise copy its two ends around kCut. It needs room for more than kCut, and both callers give it that. Simply appending "..." at the end of a cut line would be a smaller change, but it would only admit that the system's words are missing. Larger buffers would move the limit without marking anything, and a std::string would allocate in the very path where an allocation may have just failed.

To shorten the reason by itself, exit_after_error has to write the part before it first and then put the reason into what remains. That makes the std::string returned by error_reason unnecessary. The words come from strerror or from error.what(), and a std::string_view into them stays usable for as long as the line is being built. With nothing allocated there, the separate std::bad_alloc branch and the try block have no purpose left, since error_reason already handles std::bad_alloc itself. This also settles a small inconsistency: the fallback prints error.what() unchanged, so a file system error keeps its "filesystem error: " prefix when the copy cannot be allocated.

The part before the reason needs a bound too. A shortened step takes at most 511 bytes and the fixed text 12, so with a short runner name the reason has several hundred bytes. The two server mains pass constants as the runner name, and those are probably short. I still reserve 256 bytes for the reason, so that an extreme runner name cannot leave put_text without room. A negative result from snprintf counts as zero length, as it does now.

Text that fits prints exactly as before. The newline now takes the place of the reason's '\0', and fwrite gets an explicit length, so the longest line is 1024 bytes where it is 1023 today. Step keeps the earlier name in before_, which is probably handed back to name_step; a name that was already shortened fits, so it is not shortened twice. The cut still counts bytes, as the present one does. The flush and the call to host_io::finish stay as they are.

A test should pin a step name of 511 bytes, which stays whole, and one of 512, which gets the "..." and keeps its last bytes. It should also throw a std::system_error with a very long context and check that the single line ends in the system's message and a newline. A short error of each kind should still give its present line. Any existing test that expects a long name to be cut at its end still has to be checked for.

@@ -14,18 +14,38 @@
 namespace runner {
 namespace {
 
+// Stands where the middle of a text too long for its place was left out.
+constexpr std::string_view kCut = "...";
+
+// Puts text at place, which has size bytes (more than kCut takes) for it and its closing '\0', and
+// gives the length it has there. A text too long keeps its start and its end around kCut: a path
+// ends in the file's name, a system call's error in the system's words.
+std::size_t put_text(char *place, std::size_t size, std::string_view text) {
+    std::size_t n = 0;
+    if (text.size() < size) {
+        n = text.copy(place, text.size());
+    } else {
+        const std::size_t kept = size - 1 - kCut.size();
+        const std::size_t tail = kept - kept / 2;
+        n = text.copy(place, kept / 2);
+        n += kCut.copy(place + n, kCut.size());
+        n += text.copy(place + n, tail, text.size() - tail);
+    }
+    place[n] = '\0';
+    return n;
+}
+
 // The calling thread's step, kept in place: naming it, or writing the line of an error that may be
 // an allocation refused, allocates nothing.
 thread_local char step_now[512] = "start";
 
 void name_step(std::string_view step) {
-    const std::size_t n = std::min(step.size(), sizeof(step_now) - 1);
-    std::memcpy(step_now, step.data(), n);
-    step_now[n] = '\0';
+    put_text(step_now, sizeof(step_now), step);
 }
 
-// Why error failed, in the system's words.
-std::string error_reason(const std::exception &error) {
+// Why error failed, in the system's words: a view to use while error lives, so that giving it
+// allocates nothing.
+std::string_view error_reason(const std::exception &error) {
     if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
         return std::strerror(ENOMEM);
     }
@@ -33,9 +53,9 @@
     const std::string_view what = error.what();
     if (dynamic_cast<const std::filesystem::filesystem_error *>(&error) != nullptr &&
         what.starts_with(kFileSystem)) {
-        return std::string(what.substr(kFileSystem.size()));
+        return what.substr(kFileSystem.size());
     }
-    return std::string(what);
+    return what;
 }
 
 }  // namespace
@@ -53,26 +73,15 @@
 int exit_after_error(const char *runner, const std::exception &error) {
     // Put together in place: an allocation may be what failed.
     char line[1024];
-    int n = 0;
-    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) {
-        n = std::snprintf(line, sizeof(line), "%s: failed: %s: %s\n", runner, step_now,
-                          std::strerror(ENOMEM));
-    } else {
-        try {
-            n = std::snprintf(line, sizeof(line), "%s: failed: %s: %s\n", runner, step_now,
-                              error_reason(error).c_str());
-        } catch (const std::bad_alloc &) {
-            n = std::snprintf(line, sizeof(line), "%s: failed: %s: %s\n", runner, step_now, error.what());
-        }
-    }
-    if (n < 0) {
-        n = 0;
-    }
-    if (static_cast<std::size_t>(n) >= sizeof(line)) {
-        line[sizeof(line) - 2] = '\n';
-        n = sizeof(line) - 1;
-    }
-    std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
+    // The least the reason gets of the line, however long the runner's name.
+    constexpr std::size_t kReasonRoom = 256;
+    const int named = std::snprintf(line, sizeof(line), "%s: failed: %s: ", runner, step_now);
+    std::size_t n =
+        std::min(static_cast<std::size_t>(std::max(named, 0)), sizeof(line) - kReasonRoom);
+    n += put_text(line + n, sizeof(line) - n, error_reason(error));
+    // In place of the closing '\0': the line is written by its length.
+    line[n++] = '\n';
+    std::fwrite(line, 1, n, stdout);
     std::fflush(stdout);
     return host_io::finish(runner, 1);
 }
